The event list tests can pass on wrong data. The sysex check ignores the event's frame offset and all but the last dump byte, and the refill test never reads the refilled events, so stale ones go unnoticed. Both tests should verify what was added.

The sysex part of the layout test compares the type, `byteSize`, `dumpBytes` and `sysexDump[2]`. The frame offset is not compared there, and neither are the first two dump bytes. A dump of 0x00, 0x00, 0xF7 therefore satisfies the present checks, although the message sent is 0xF0, 0x7E, 0xF7. The refill test has a similar hole: it compares the address of the list, the address of its first event and the count of 4. Those three checks say that storage is reused, but nothing about what it holds.

That second hole matters because reuse is exactly the situation in which old data can survive. Suppose the first stored event keeps its earlier note-on, with status 0x90 and velocity 100, instead of the refilled 0x80 and 0. The addresses and the count are still right, so the present test passes. With the contents compared, the status check fails on 0x90 against 0x80, and the velocity check fails on 100 against 0. Likewise, the dump of 0x00, 0x00, 0xF7 now fails at bytes 0 and 1.

I keep the address comparisons, because they pin the promise that a host can refill a list without new storage, and I add the contents beside them. Reading the refilled events through `second->events[i]` would be shorter, but `VstEvents` declares only two pointers, so indexes 2 and 3 would go beyond the declared array. I read the pointers at a raw offset of two pointer-sized words instead, which matches the header words of the record. For the sysex dump, a small array of the sent bytes and a loop replace the single comparison, so the check on 0xF7 remains as the last step, and a failure names the byte.

The count check in the refill test has to become an `ASSERT_EQ`, since the loop follows four pointers and must not run on a shorter list. Each refilled event should show the MIDI type, its own index as `deltaFrames`, status 0x80, note 60 and velocity 0. The sysex event should show frame 3. `EventList` is documented as keeping events in the order added, so these expectations should hold for the library as it is, and only the tests need to change.

@@ -40,7 +40,12 @@
     EXPECT_EQ(sysex->type, kVstSysExType);
     EXPECT_EQ(sysex->byteSize, static_cast<VstInt32>(sizeof(VstMidiSysexEvent)));
     EXPECT_EQ(sysex->dumpBytes, 3);
-    EXPECT_EQ(static_cast<unsigned char>(sysex->sysexDump[2]), 0xF7);
+    // The event was added at frame 3, and its whole message must arrive, not just the last byte.
+    EXPECT_EQ(sysex->deltaFrames, 3);
+    const unsigned char sent[] = {0xF0, 0x7E, 0xF7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(sysex->sysexDump[i]), sent[i]) << "dump byte " << i;
+    }
 }
 
 TEST(EventList, EmptyListHasZeroEvents) {
@@ -118,7 +123,19 @@
     const VstEvents* second = events.get();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->events[0], firstEvent);
-    EXPECT_EQ(second->numEvents, 4);
+    ASSERT_EQ(second->numEvents, 4);
+    // The reused storage must hold the four refilled note-offs, not the note-on from before the
+    // clear. The pointers are read at a raw offset, since the events field declares only two.
+    auto* const* pointers = reinterpret_cast<VstEvent* const*>(
+        reinterpret_cast<const char*>(second) + 2 * sizeof(std::intptr_t));
+    for (int i = 0; i < 4; ++i) {
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(pointers[i]);
+        EXPECT_EQ(midi->type, kVstMidiType);
+        EXPECT_EQ(midi->deltaFrames, i);
+        EXPECT_EQ(static_cast<unsigned char>(midi->midiData[0]), 0x80);
+        EXPECT_EQ(midi->midiData[1], 60);
+        EXPECT_EQ(midi->midiData[2], 0);
+    }
 }
 
 TEST(GuardedTextBuffer, SeesOverrunsAndMissingTerminators) {
